When a switch is numbered by its stored ranges, a range with a negative skip is accepted today. It moves the numbering backwards, so two apartments of one entrance can end up on the same terminal. Ranges that lead past the 65535 terminals a switch can count are written just as readily.

Such an assignment should be refused before any apartment or switch row is written. The operator should get a Russian message that names the faulty range by its position, or says that the apartments left after the ranges do not fit. Ranges that come after the last apartment is placed should not block the assignment.

In `ByRanges`, `t` starts at 1 and each range adds its `nNul` to it without looking at the sign. That is fine for a real skip, but a negative value sends `t` back over terminals that an earlier range has already used. The loop then fills from there, because nothing in it remembers what has been handed out.

`AssignInTransaction` does not catch this either. It appends every `n_nul` and `n_ful` pair as it is read, builds the plan and goes straight on to update `p_pk` for each apartment. Take ranges (0, 3) and (-2, 2) with five apartments. The first range gives 1, 2, 3 and leaves `t` at 4, the second moves it to 2, and the last two apartments get 2 and 3 again. Two pairs of apartments then share a terminal, and the call has no reason to report it.

The upper end is just as open. One range (70000, 10) with ten apartments starts at 70001, while `CountLimits::kMaxTerminals` is 65535 because a switch counts its terminals in 16 bits. `CountLimits` also says that a database file holding a count beyond the limits is refused at open. A bad range could therefore cost the operator more than one wrong switch, although I still have to check that the open really covers this particular count.

I put the judgement in a separate function, `RangesRefusal`, which walks the ranges with the same arithmetic and returns the reason, or an empty text when the ranges are usable. For the first example it answers that range 2 has a skip below zero, and for the second that range 1 needs more terminals than the switch counts. Checking the finished plan instead would be shorter for the upper limit, but a plan no longer knows which range caused the trouble, and the position is what the operator needs to find the row. Clamping the skip to 0 inside `ByRanges` is the other obvious choice. I reject it because it would quietly number the entrance differently from what the ranges say, and `DistributeTerminals` is a pure function whose results tests and callers rely on.

The limit is compared with the terminal after the last one used, because that is how the plan's count comes out: three apartments from 1 give 4. A range that ends on terminal 65534 therefore still passes, and one that ends on 65535 is refused. The sum is kept in `qint64`, so several large skips cannot overflow it before the comparison.

Once all apartments are placed, the walk stops. A later range gives no apartment a terminal, so a faulty one there does no harm, and refusing it would block an assignment that works correctly today. Apartments left over after the last range are numbered on from where the ranges end, so they need their own comparison and their own message, as no single range is to blame for them. A negative `nFul` fills nothing in the present loop, and I count it as 0 so that the walk agrees with the numbering.

The check runs for `kTerminalsByRanges` alone, since stored ranges do not affect the numbering in the other modes, and a switch with a bad range must remain convertible to hundreds. It stands before the first `UPDATE` of `k_kvr`, so a refusal leaves the apartments and the switch row untouched by this function. `RecountTerminals` in the ranges mode first replaces the ranges by a single one that skips nothing, so it can meet the refusal only for an entrance of 65535 rows or more.

A test should store (0, 3) and (-2, 2) for five apartments, expect `AssignTerminals` in mode 2 to fail with a text that names range 2, and find every `p_pk` as it was. It should also cover (70000, 10) with ten apartments, the boundary between 65534 and 65535, leftover apartments that run past the limit, and a negative skip placed after the last apartment, which must still succeed. A mode 0 assignment on a switch with a bad range should also go through.

@@ -4,7 +4,8 @@
  * the terminal list: numbered by hundreds, by stored ranges of skipped and filled terminals, or
  * none. The assign and recount entry points read the k_pk row, then in one transaction write each
  * apartment's p_pk in p_nom order, adjust the ranges and update the switch's count, first
- * terminal, mode and type.
+ * terminal, mode and type. Ranges that skip backwards or pass the terminals a switch counts are
+ * refused before an apartment or the switch is written.
  */
 #include "foundation/TerminalDistribution.h"
 
@@ -71,7 +72,8 @@
     int done = 0;
     for (const TerminalRange& r : ranges) {
         // Each range skips n_nul terminals, then fills up to n_ful; once count apartments are
-        // placed, later ranges only move t.
+        // placed, later ranges only move t. The ranges are numbered as they come: RangesRefusal,
+        // which follows the same steps, tells whether a switch may be written from them.
         t += r.nNul;
         qint64 q = t;
         for (int i = 0; i < r.nFul && done < count; ++i, ++done) {
@@ -162,6 +164,33 @@
     return true;
 }
 
+// Why the ranges cannot number count apartments, as the operator reads it; empty when they can.
+// A range after the last apartment gives no terminal and is not judged.
+QString RangesRefusal(int count, const QList<TerminalRange>& ranges) {
+    // next is the terminal after the last one skipped or filled, as t in ByRanges; after a fill
+    // it is also the count the switch would record.
+    qint64 next = 1;
+    int left = count;
+    for (int i = 0; i < ranges.size() && left > 0; ++i) {
+        const TerminalRange& r = ranges[i];
+        // A skip backwards would give terminals of an earlier range a second time.
+        if (r.nNul < 0)
+            return QStringLiteral("Диапазон %1: число пропускаемых клемм меньше нуля").arg(i + 1);
+        const int filled = CountLimits::Within(r.nFul, 0, left);
+        next += qint64(r.nNul) + filled;
+        left -= filled;
+        if (filled > 0 && next > CountLimits::kMaxTerminals)
+            return QStringLiteral("Диапазон %1: клемм больше, чем считает коммутатор (%2)")
+                .arg(i + 1)
+                .arg(CountLimits::kMaxTerminals);
+    }
+    // The apartments left over follow the ranges without a gap.
+    if (left > 0 && next + left > CountLimits::kMaxTerminals)
+        return QStringLiteral("Квартиры после диапазонов: клемм больше, чем считает коммутатор (%1)")
+            .arg(CountLimits::kMaxTerminals);
+    return {};
+}
+
 // The writes of AssignTerminals, inside the caller's transaction.
 bool AssignInTransaction(QSqlDatabase db, qint64 idPk, const TerminalSwitchRow& sw, int mode,
                          int first, QString* error) {
@@ -181,6 +210,14 @@
         return false;
     while (q.next()) ranges.append({q.value(0).toInt(), q.value(1).toInt()});
 
+    // The other modes do not number by the ranges, so a bad one does not stop them.
+    if (mode == kTerminalsByRanges) {
+        const QString refusal = RangesRefusal(int(apartments.size()), ranges);
+        if (!refusal.isEmpty()) {
+            *error = refusal;
+            return false;
+        }
+    }
     const TerminalPlan plan = DistributeTerminals(mode, first, int(apartments.size()), ranges);
     for (int i = 0; i < apartments.size(); ++i)
         if (!ExecBound(q, QStringLiteral("UPDATE k_kvr SET p_pk=? WHERE id_kvr=?"),
